When the room's master changes, the new master is only written to the log, so players do not see who now decides for the room. Show a message on the HUD, and tell the player who has become master so directly. Keep the log line.

OnMasterChanged records the new master with log::Info and then clears and republishes the waiting table. Nothing in that part of the handler reaches the screen. The change matters to players: the master counts the level requests, and only the master can remove a player. Someone who inherits the role has no direct sign of it unless they read the log.

I want the handler to pass a short text to GameHud::ShowMessage, using the "player" category. Announce already combines the log and the HUD's message box for players who come and go, but it writes the same text to both. The log line should keep its present form with the actor number and nickname, while the screen should address the new master as "you". I therefore leave log::Info as it is and call the HUD separately. The wording goes into a small helper beside ViewOf, which takes the new master and the local actor number and needs no access to the controller.

Take a new master with actor number 2 and nickname Anna. Today every peer logs "New master: #2 'Anna'" and this handler shows nothing. Afterwards the log line is the same, Anna's HUD reads "You are the room's master now", and the HUD of actor 3 reads "New master: #2 'Anna'". I compare actor numbers instead of relying on isLocal, because the service's localPlayer() gives this peer's number directly. Keeping the number in the text for the others also distinguishes two players with the same nickname.

Without a HUD, for example in a headless run, the message is skipped and the handling of the waiting table goes on as before. When the old master leaves, the departure message probably appears close to this one, so it is worth checking that the HUD's message box keeps both readable. A test should pin down both texts, one on the promoted peer and one on another peer, and confirm that a change of master without a HUD still clears the old requests.

@@ -31,6 +31,14 @@
 }
 
 net::NetworkView* ViewOf(Component& c) { return c.gameObject().GetComponent<net::NetworkView>(); }
+
+// What the HUD says when the room gets a new master. The player who takes over is addressed
+// directly, as the role brings duties and rights that the others do not have. The others read the
+// actor number too, since two players may share a nickname.
+std::string MasterNotice(const net::NetPlayer& master, int localActor) {
+    if (master.actorNumber == localActor) return "You are the room's master now";
+    return "New master: " + master.ToString();
+}
 
 }  // namespace
 
@@ -312,6 +320,12 @@
 
 void OnlineGameController::OnMasterChanged(const net::NetPlayer& newMaster) {
     log::Info("New master: {}", newMaster.ToString());
+    // Not through Announce: the log names the new master on every peer, while the HUD's text
+    // depends on whose screen it is.
+    if (GameHud* hud = Core::hud.get()) {
+        const int localActor = service_.localPlayer().actorNumber;
+        hud->ShowMessage(MasterNotice(newMaster, localActor), "player");
+    }
     // The old master's counts are gone: whoever waits asks the new one again.
     waitPlayerScene.Clear();
     PublishWaiting();
